When several visitors ask for service at once, each request gets its own window, but a newly opened one takes no account of where those already open stand. It can land squarely on another and hide that visitor's name and count-down. A newly opened request window should stand visibly clear of the others' corners while the screen has room down and to the right. A window that is only refreshed must not move.

ShowIncoming creates the slot's frmIncoming if the pointer is null, runs Form_Load and hands over the request with ShowRequest. Nothing in it looks at the other entries of incoming_, so the position is whatever the window itself arrives at. The windows are all built the same way, with no slot or position passed in, so two fresh ones probably open at the same point. The second then hides the first, whose count-down keeps running, and the representative may miss a visitor without knowing that one was waiting.

This class is the right place for the remedy, because it holds all the request windows, whereas a single frmIncoming knows only itself. An offset computed from the slot number would be shorter, but it would push the window of a high slot away even when it is the only one open, and a lone window should stay where it opens today. I prefer to compare the new window with the visible ones and step it 30 pixels right and down until no other top-left corner is within 30 pixels on both axes. That leaves a strip of each window below in view.

Take one request window open at (400, 300) and a second that also arrives at (400, 300). Today the second stays there, exactly on top. With the check it moves to (430, 330), and a third arriving at (400, 300) goes on to (460, 360), provided they fit on the screen. If the representative has dragged the first window to (410, 310), a new one at (400, 300) is still too close. One step to (430, 330) puts it 20 pixels away, which is still under 30, so it takes a second step and settles at (460, 360).

Three cases need care. A request that refreshes an open window must not move it, since the representative may have put it there, so I read isVisible() before Form_Load and ShowRequest run and only place windows that were not open. Windows that are closed but kept for reuse are not visible and must not count as obstacles. The steps must also end at the screen edge: if the next step would take the frame outside the available area, the window stays where it opened. Since each step goes further right and down, the loop ends in any case.

I do the placing after ShowRequest, because the window is shown by then and its frame size is known, and any position set while loading has already taken effect. The cost is that the window may appear briefly at its first position before it moves. A test should open two slots and check that their positions are at least 30 pixels apart on one axis, given a screen with room. It should also check that showing an open slot again leaves its pos() unchanged, and that a single window is not moved. The signatures stay the same, so modZorCS and the existing tests need no change.

@@ -8,6 +8,7 @@
 #include "DesktopZorCSWindows.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "ZorSockDLL/frmMsgBox.h"
 #include "frmDisconn.h"
@@ -25,6 +26,33 @@
     if (!w) return;
     w->close();
     delete w.data();
+}
+
+using RequestWindows = std::array<QPointer<frmIncoming>, modZorCS::RequestSlots>;
+
+// How far apart, in pixels, the corners of two request windows are kept.
+constexpr int CascadeStep = 30;
+
+// Whether w, with its corner at the given point, would lie nearly on top of another open request window.
+bool hidesAnother(const RequestWindows& windows, const frmIncoming* w, const QPoint& at) {
+    for (const QPointer<frmIncoming>& other : windows) {
+        if (!other || other.data() == w || !other->isVisible()) continue;
+        const QPoint apart = at - other->pos();
+        if (qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep) return true;
+    }
+    return false;
+}
+
+// Steps w right and down until it is clear of the other open request windows. When the screen has no
+// room for that, w stays where it opened.
+void cascade(const RequestWindows& windows, frmIncoming* w) {
+    const QRect area = w->screen()->availableGeometry();
+    QPoint at = w->pos();
+    while (hidesAnother(windows, w, at)) {
+        at += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(at, w->frameGeometry().size()))) return;
+    }
+    if (at != w->pos()) w->move(at);
 }
 
 }  // namespace
@@ -49,8 +77,11 @@
     if (entry < 0 || entry >= modZorCS::RequestSlots) return;
     if (!incoming_[entry]) incoming_[entry] = new frmIncoming;
     frmIncoming* w = incoming_[entry];
+    const bool wasOpen = w->isVisible();
     w->Form_Load();
     w->ShowRequest(request);
+    // A window that is only refreshed stays where the member has it.
+    if (!wasOpen) cascade(incoming_, w);
 }
 
 void DesktopZorCSWindows::CloseIncoming(int entry) {
